When the graph-backed setters of the Sound pane's audio backend cannot find a device to act on, their failure text does not give the real cause. Setting the input volume says there is no audio input device even when inputs exist and none is the default. Making a device the default hands an id that matches no device to the source setter, as if it were an input. The text should distinguish no inputs, inputs without a default, a missing session manager and an unknown device id, so that people know what to fix. Changes that find their device should behave as before.

Both setters enumerate the graph on every call, so they already hold what is needed to explain a failure, but they do not use it. In set_input_volume, a null result from default_source() always becomes "there is no audio input device". In set_default_device, an id that sink_by_id does not find goes straight to set_default_source, whether or not the graph has a source with that id.

The first text is wrong in a situation the graph type explicitly describes. AudioGraph has a session_manager flag, and without a session manager the server still lists its devices but none of them is the default. A null default source can therefore mean three things: there are no sources, there is no session manager to keep a default, or there is a session manager but no source is marked as the default. Only the first matches the present text. In the other two, someone who has a microphone plugged in is told that it does not exist.

Take a graph with one source, id 50, not marked as the default, and session_manager false. default_source() then probably returns null, since no source has is_default set. Today set_input_volume(42) fails with "there is no audio input device". With the new helper the same call fails with "no audio input is the default, because no session manager is running". If session_manager is true instead, the text is "no audio input device is chosen as the default". With an empty sources vector the present text stays word for word, because it is accurate there. I check for empty sources first: when nothing is plugged in, a missing session manager is not the most useful thing to report.

For the default device, suppose the sinks have ids 40 and 41, the only source has id 50, and the pane asks for 57 because that device has just been unplugged. Today 57 is not a sink, so it goes to set_default_source(57). GraphControl promises a failure with a text when a node is gone, so the call should already fail, but the failure comes from an operation on sources, even if 57 was an output. After the change neither lookup finds 57, and the setter returns "there is no audio device with the id 57" without calling the control. Ids 40 and 50 still reach set_default_sink and set_default_source respectively.

I considered falling back to the first source, or to the only one, when no default exists. That would make the slider work in more cases, but AudioBackend documents this setter as acting on the default input, and a level applied to some other node would be a surprise. Explaining the failure keeps that contract. I also considered refusing every default change when session_manager is false. I leave that to GraphControl, because I would have to check how it behaves in that state before blocking the call here.

The texts go into two small functions in an unnamed namespace, so the lambdas stay short and the order of the causes is readable in one place. Nothing in the AudioBackend interface has to change, since AudioChange already carries a std::string as its error. The comment in set_default_device that says other ids go through unchecked becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

The reach of this is limited to the graph's own setters. with_wpctl_controls replaces both of them, so on a real PipeWire session the pane keeps the failure texts that wpctl's functions produce. The simulated device, and any caller that takes graph_audio_backend directly, gets the new ones. I want the overview comment to say so, because otherwise a reader could expect these texts everywhere.

Tests should pin down the three texts of set_input_volume: one with no sources, one with a source but no session manager, and one with a session manager but no default. For set_default_device, a test should use an id that is in neither list, check the text, and check that the defaults are unchanged. It should also confirm that a known sink id and a known source id still become the default.

@@ -3,6 +3,9 @@
  * binds the four setters and readings to one GraphControl and one AudioEnumerator, which are
  * shared with the backend's own fields. Each of those callbacks enumerates the graph again when it
  * is called, so no graph is kept between calls and ids are looked up in the graph as it is now.
+ * When one of these two setters finds no node to act on, its failure text names the cause as that
+ * graph shows it: no input at all, inputs without a default, or an id that no device has. wpctl's
+ * setters have failure texts of their own.
  * with_wpctl_controls keeps the dispatcher, control, enumerator and runtime and swaps only those
  * four callbacks for wpctl's. default_audio_backend picks between the two, depending on whether
  * the simulated device is in use.
@@ -16,6 +19,28 @@
 #include "panes/kit/dispatcher_handle.hpp"
 
 namespace settings::panes::sound {
+namespace {
+
+// Why `graph` has no default source, for the person who moved the input slider. Call it only when
+// default_source() gave none.
+std::string missing_default_source_text(const mirn::media::audio::AudioGraph& graph) {
+    // Without any source the other causes do not matter, so this one is checked first.
+    if (graph.sources.empty()) return "there is no audio input device";
+    // The server lists its devices without a session manager too, but none is the default then.
+    if (!graph.session_manager) {
+        return "no audio input is the default, because no session manager is running";
+    }
+    return "no audio input device is chosen as the default";
+}
+
+// For an id that is neither a sink nor a source, such as that of a device unplugged since the
+// pane listed it.
+std::string missing_device_text(std::uint32_t id) {
+    return "there is no audio device with the id " + std::to_string(id);
+}
+
+}  // namespace
+
 AudioBackend graph_audio_backend(std::shared_ptr<mirn::os_actions::Dispatcher> dispatcher) {
     AudioBackend backend;
     backend.dispatcher = default_dispatcher(std::move(dispatcher));
@@ -37,7 +62,7 @@
         auto graph = enumerator->enumerate();
         if (!graph) return std::unexpected(graph.error().message);
         const mirn::media::audio::AudioNode* source = graph->default_source();
-        if (source == nullptr) return std::unexpected(std::string("there is no audio input device"));
+        if (source == nullptr) return std::unexpected(missing_default_source_text(*graph));
         // The percent is clamped, then scaled to the node's 0 to 1 level: 42 gives 0.42, 150 gives
         // 1.0 and -5 gives 0.
         const float level = std::clamp(percent, 0.0F, 100.0F) / 100.0F;
@@ -48,10 +73,13 @@
     backend.set_default_device = [control, enumerator](std::uint32_t id) -> AudioChange {
         auto graph = enumerator->enumerate();
         if (!graph) return std::unexpected(graph.error().message);
-        // An id found among the sinks sets the default sink. Any other id goes to
-        // set_default_source unchecked, including one that is neither a sink nor a source.
-        auto set = graph->sink_by_id(id) != nullptr ? control->set_default_sink(id)
-                                                    : control->set_default_source(id);
+        // An id found among the sinks sets the default sink, and one found among the sources sets
+        // the default source. An id found in neither is refused here, before the control is called.
+        const bool is_sink = graph->sink_by_id(id) != nullptr;
+        if (!is_sink && graph->source_by_id(id) == nullptr) {
+            return std::unexpected(missing_device_text(id));
+        }
+        auto set = is_sink ? control->set_default_sink(id) : control->set_default_source(id);
         if (!set) return std::unexpected(set.error().message);
         return {};
     };
